Errors raised in the modeller are shown and the message loop goes on, but the shared look-ups do not recover from one. A query program whose compile fails can stay in its guard half filled, and later uses in the same run may get it as if it were good. A text conversion that fails keeps the reference its read took. One release that fails at the run's end leaves the remaining guards full. Make these three cases recover: compile again on next use, give the reference back, empty every guard. Callers must still receive the first error.

The desktop's message loop shows an error raised in it and goes on, so the same run continues after a failed operation. Whatever these functions hold at the moment of the error therefore stays behind for the next user action. Three places here hold something across a call that can raise: the compile in programme_du_run, the conversion in texte, and the loop in gardes_liberer.

The compile matters most. programme_du_run passes &g.p to bd_ouvrir, runs compiler() and then calls bd_fermer. If compiler() raises, bd_fermer is skipped and nothing resets g.p. The test at the top of the function returns g.p as soon as it is non-null, its generation equals run and bd_prog_invalide does not reject it. I expect bd_ouvrir to store the pointer when it opens the program, and the guard to carry the current generation by then. In that case only bd_prog_invalide stands between the next caller and a half-filled program, and that check is probably about the meta-model, not about an interrupted compile.

Take a guard used for the first time in run 3, with a compiler that raises after its first instruction. Under the present lines the error reaches the caller, g.p probably points to the unfinished program, and a second call in run 3 can return that pointer without calling compiler(). Under the new lines the first call raises the same error but leaves g.p null. The second call fails the g.p test, compiles again, and returns a complete program if the cause has gone.

I put a try block around the open, the fill and the close, and keep &g.p as the cell given to bd_ouvrir. Compiling into a local pointer and copying it into the guard on success looks simpler, but the library may remember the address of the cell it was given, and a local would then dangle. Keeping the same cell avoids depending on that.

The cleanup has to know whether the program is still open. The flag ouvert becomes true after bd_ouvrir returns and false just before bd_fermer is called. A failure in compiler() therefore closes the program once during cleanup, while a failure in bd_fermer itself does not cause a second close. If bd_ouvrir raises, there is nothing to close, and the guard is emptied all the same. The pointer is read after the close, in case closing is what fills the cell.

The abandoned program is then given back with bd_libere, the call gardes_liberer already makes for kept programs. Merely setting g.p to null would also force a new compile, but it would lose the only pointer to the unfinished program until the context goes away. What bd_fermer does with a partly filled program still has to be checked in the repository library. If it raises, that second error is dropped and the guard is empty anyway.

In texte, bdut_consulter hands the caller a reference to any memory handle the value holds, and bd_mem_incr_decr with 0 gives it back after the conversion. The conversion sits between those two calls. When texte_valeur raises, because the type's conversion fails or the buffer cannot be allocated, the reference is never given back. With the new lines a value holding one handle gives its reference back exactly once, either in the catch block or on the normal line after it, and the error then goes on. A null value still produces an empty string without a conversion.

gardes_liberer has the same weakness in a loop. Suppose it holds three guards of the current run and bd_libere raises for the second. At present the first guard is empty, the second still holds its pointer, the third is not visited, and g_gardes.clear() is not reached. With the new loop each pointer is taken out of its guard before the release is tried, so all three guards end up null, the third program is given back too, and the list is cleared.

That failure must not disappear, because whoever runs the end of the run gets it today. I keep the first exception in a std::exception_ptr and rethrow it once the list is cleared. With several failures, the first is the one reported, which is also the one that stops the loop at present. A program from an earlier run is still only forgotten, because the generation comparison keeps its meaning and bd_libere is not called for it.

During cleanup after an error, a second error from the release would replace the one the caller needs to see. A small helper runs such a release and drops what it raises, and both texte and the abandoned compile use it. The normal paths do not use it: an error from bd_mem_incr_decr after a successful conversion, or from bd_fermer after a successful fill, still reaches the caller. A guard class with a destructor would also work, but it would need an extra state to separate those normal paths from the error paths, so explicit catch blocks are shorter here.

The successful paths keep their calls and their order. texte still consults, converts, gives back and then writes *nul, and programme_du_run still opens, fills, closes and returns g.p. No signature changes, so the callers in the page procedures need nothing. The one new dependency is the standard header exception, for std::exception_ptr. All of this assumes that the platform raises errors as C++ exceptions, which is probably so, since its guard objects rely on destructors.

A test should use a static guard and a compiler that raises on its first call and fills the program on its second. It should check that the first call raises that error, that the guard is then empty, and that the second call runs the compiler and returns a non-null program. A third call should return the same pointer without running the compiler. If the test library can make a release fail, another test should check that every guard is empty after the run's end and that the first error comes out.

@@ -17,10 +17,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace pdico {
 
 contexte_module* ctx() { return qor_ctx(); }
+
+namespace {
+
+// Runs a release while an error is on its way to the caller. An error of the release itself is
+// dropped, so that the caller gets the first one, which tells what went wrong.
+template <class F>
+void rendre_sans_lever(F rendre)
+{
+    try {
+        rendre();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // The buffer has 16 bytes to spare and the text is then cut to at most STR_TAILLE_VALEUR - 1
 // characters. A null value, or one without a type, gives an empty text.
@@ -42,7 +58,14 @@
     bd_valeur v{};
     bdut_consulter(b, &o, a, &v);
     bool vide = (v.flags & BD_VAL_NUL) != 0;
-    std::string t = vide ? std::string() : texte_valeur(&v);
+    std::string t;
+    try {
+        if (!vide) t = texte_valeur(&v);
+    } catch (...) {
+        // The read handed over a reference to the value's handles: it goes back on this path too.
+        rendre_sans_lever([&] { bd_mem_incr_decr(ctx(), &v, 0); });
+        throw;
+    }
     bd_mem_incr_decr(ctx(), &v, 0);
     if (nul) *nul = vide;
     return t;
@@ -120,12 +143,31 @@
 void gardes_liberer()
 {
     // Only programs of the current run are given back; one from an earlier run is just forgotten.
-    // The guards are emptied, not destroyed, and can be filled again.
+    // The guards are emptied, not destroyed, and can be filled again. A release that raises does
+    // not stop the others: the first error goes on once every guard is empty.
+    std::exception_ptr premiere;
     for (programme_garde* g : g_gardes) {
-        if (g->p && g->generation == comportement_generation()) bd_libere(ctx(), g->p);
+        bd_programme* p = g->p;
         g->p = nullptr;
+        if (!p || g->generation != comportement_generation()) continue;
+        try {
+            bd_libere(ctx(), p);
+        } catch (...) {
+            if (!premiere) premiere = std::current_exception();
+        }
     }
     g_gardes.clear();
+    if (premiere) std::rethrow_exception(premiere);
+}
+
+// After a compile that raised: closes the program if it is still open, gives it back and leaves
+// the guard empty. The pointer is read after the close, which may still write it.
+void compilation_abandonner(programme_garde& g, bool ouvert)
+{
+    if (ouvert) rendre_sans_lever([] { bd_fermer(ctx()); });
+    bd_programme* p = g.p;
+    g.p = nullptr;
+    if (p) rendre_sans_lever([&] { bd_libere(ctx(), p); });
 }
 
 }  // namespace
@@ -144,6 +186,8 @@
 bd_programme* programme_du_run(programme_garde& g, void (*compiler)())
 {
     const uint32_t run = comportement_generation();
+    // The guard never keeps a program whose compile raised: the error goes to the caller, and the
+    // next use finds the guard empty and compiles again.
     if (g.p && g.generation == run && !bd_prog_invalide(ctx(), g.p)) return g.p;
     /* An invalid program, or one of an earlier run, went with what made it so. */
     g.p = nullptr;
@@ -152,9 +196,18 @@
     if (std::find(g_gardes.begin(), g_gardes.end(), &g) == g_gardes.end()) g_gardes.push_back(&g);
     // What compiler emits goes into the program opened here, so its calls must stay between
     // bd_ouvrir and bd_fermer.
-    bd_ouvrir(ctx(), &g.p);
-    compiler();
-    bd_fermer(ctx());
+    bool ouvert = false;
+    try {
+        bd_ouvrir(ctx(), &g.p);
+        ouvert = true;
+        compiler();
+        // Cleared before the close, so that a close that raises is not tried a second time.
+        ouvert = false;
+        bd_fermer(ctx());
+    } catch (...) {
+        compilation_abandonner(g, ouvert);
+        throw;
+    }
     return g.p;
 }
 
